The rule for which mapped drive holds a host path is written out twice in DosPaths: once where the constructor picks the default current drive, and again in to_dos_path. Both take the drive with the deepest root, and the two must agree, or a station could start on one drive while its own directory is reported under another. Only the constructor's copy explains the rule. Please keep the rule in a single place, explained there, and have both callers rely on it. Drive choice and the returned DOS paths must stay exactly as they are.

The constructor and to_dos_path answer the same question: given a host path, which mapped letter has a root that holds it, preferring the deepest root when several do? Each runs its own loop from 'A' to 'Z', skips letters without a root or whose root does not hold the path, measures the root's depth from "/", and keeps the letter with the greatest depth. The only real differences are the path that goes in and the variable that receives the letter: current_drive_ in the constructor, best_letter in to_dos_path.

Nothing is wrong with either result today. The weakness is that the two loops have to stay identical for the class to be consistent, and nothing enforces that. The details are easy to disturb: the starting depth of -1 and the strict comparison both decide results. The constructor has comments about the starting value and about ties, while the loop in to_dos_path has none, so someone editing that second loop gets no warning that it has a twin.

I will move the search into one helper, deepest_drive_holding, which takes a DriveMap and a path and returns the letter, or 0 when no drive holds the path. Zero fits both callers already: the constructor tests current_drive_ != 0 before falling back to C, and to_dos_path returns nullopt when its letter is 0. The explanatory comments move with the loop, so they now cover both uses.

The helper can be a free function beside the other file-local ones, because it needs only DriveMap::root, which is public, and depth_below. A member of DriveMap would read well too, but it would have to be declared in the header, and no other file needs this search as far as I know. Having the constructor call to_dos_path and take the first character of the result would also remove the duplication, but it would build a whole string just to learn a letter and would hide the intent.

The fallback to C and then to the first mapped letter stays in the constructor. It is tempting to pull it into the helper as well, but to_dos_path must not have it: a path outside the mapped roots has no DOS form, and falling back to C there would turn a nullopt into a wrong path. The helper therefore answers only which drive holds the path, and each caller decides what the absence of one means.

Take C=/srv and D=/srv/cad with a working directory of /srv/cad/plans. The present constructor loop accepts C with root depth 1, then replaces it with D at depth 2, so current_drive_ becomes 'D'. The present loop in to_dos_path does the same for the host path /srv/cad/plans and yields "D:\plans". With the helper, both calls return 'D' by the same comparison, and the results are the same. If instead C is mapped to "/" and nothing else is mapped, the root depth is 0, which still beats -1, so /tmp/x continues to give "C:\tmp\x".

Two more cases depend on details I must carry over exactly. When two letters map to the same directory, the depths are equal and the strict comparison keeps the earlier letter. When no root holds the path, the helper returns 0. In the constructor, assigning that 0 is harmless, since the following check lets the fallback run just as before. The helper also expects an absolute, normal path: to_dos_path passes the result of normal_absolute, and the constructor still passes the value of this->working_directory(), as its loop does now. The this-> has to stay, because the constructor's parameter probably has the same name as the member function.

In to_dos_path I will call the result letter, since there is no running best left in that function, and use it for the prefix and for the root that the relative path is taken from. Tests should pin down that both callers agree for nested roots, for a root of "/", and for two letters on one directory, and that a path outside the mapped roots gives nullopt while the constructor still falls back to C. These expectations hold for the present code too, so they can be checked before and after.

@@ -59,6 +59,25 @@
     if (!inner_it->empty()) ++depth;
   }
   return depth;
+}
+
+// The letter of the drive whose root holds `path` (absolute and normal), or 0 when none does. With
+// C=/srv and D=/srv/cad, "/srv/cad/plans" lies in both; the roots' depths are 1 and 2, so D wins.
+// On equal depths the earlier letter stays.
+char deepest_drive_holding(const DriveMap& map, const fs::path& path) {
+  char best_letter = 0;
+  // Starts below 0 so that a drive mapped to "/", whose depth is 0, can still be chosen.
+  int best_depth = -1;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const fs::path* root = map.root(letter);
+    if (root == nullptr || depth_below(*root, path) < 0) continue;
+    const int root_depth = depth_below(fs::path("/"), *root);
+    if (root_depth > best_depth) {
+      best_depth = root_depth;
+      best_letter = letter;
+    }
+  }
+  return best_letter;
 }
 
 // The parts are views into `text`, so they must not outlive it. Empty parts are dropped:
@@ -201,20 +220,7 @@
     current_drive_ = to_upper_ascii(current_drive);
     return;
   }
-  const fs::path here = this->working_directory();
-  // Starts below 0 so that a drive mapped to "/", whose depth is 0, can still be chosen.
-  int best_depth = -1;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const fs::path* root = map_.root(letter);
-    if (root == nullptr || depth_below(*root, here) < 0) continue;
-    const int root_depth = depth_below(fs::path("/"), *root);
-    // With C=/srv and D=/srv/cad, a working directory of /srv/cad/plans lies in both; the depths
-    // are 1 and 2, so D wins. On equal depths the earlier letter stays.
-    if (root_depth > best_depth) {
-      best_depth = root_depth;
-      current_drive_ = letter;
-    }
-  }
+  current_drive_ = deepest_drive_holding(map_, this->working_directory());
   if (current_drive_ != 0) return;
   if (map_.has('C')) {
     current_drive_ = 'C';
@@ -255,22 +261,12 @@
 
 std::optional<std::string> DosPaths::to_dos_path(const fs::path& host_path) const {
   const fs::path path = normal_absolute(host_path);
-  char best_letter = 0;
-  int best_root_depth = -1;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const fs::path* root = map_.root(letter);
-    if (root == nullptr || depth_below(*root, path) < 0) continue;
-    const int root_depth = depth_below(fs::path("/"), *root);
-    if (root_depth > best_root_depth) {
-      best_root_depth = root_depth;
-      best_letter = letter;
-    }
-  }
-  if (best_letter == 0) return std::nullopt;
-  std::string dos{best_letter, ':', '\\'};
+  const char letter = deepest_drive_holding(map_, path);
+  if (letter == 0) return std::nullopt;
+  std::string dos{letter, ':', '\\'};
   // The chosen root holds the path, so the relative form has no ".." in it. For the root itself it
   // is ".", which the loop skips, leaving "C:\".
-  const fs::path relative = path.lexically_relative(*map_.root(best_letter));
+  const fs::path relative = path.lexically_relative(*map_.root(letter));
   bool first = true;
   for (const fs::path& component : relative) {
     if (component.empty() || component == ".") continue;
